The stage 9 robustness benchmark handles unsuitable input badly. If the folder exists but lacks a core file, the message says that there is no input folder. A folder that may not be searched ends the program with an exception, and an empty CORVANE_INPUT_STAGES_DIR silently means the working directory. Worse, a cohort without persons, costed components, primary cases or matched pairs, or whose matched panel lacks case or control rows, is still timed and looks like a very fast run. Each of these inputs should give a clear reason in place of a time, and an empty variable should count as unset.

The benchmark prepares its input once and then times the analyses on it. The only test of that input today is in `prepared`, which asks whether `cohort_base.arrow` exists in the folder. Everything after that depends on whether a loading step returns an error. An input can pass both tests and still be useless for a measurement, and that is the main gap I want to close.

The worst case is the silent one. A cohort in which nobody was diagnosed young enough is valid input, so loading it is probably not an error, and `run_case_control_matching` is documented never to fail: it simply gives no pairs. The benchmark then reports `matched_panel_rows` as 0 next to a very small time. Someone who compares two builds and overlooks that counter reads the time as a speed-up. A benchmark should decline to give a number that measures no work.

The folder test has its own faults. `std::filesystem::exists` without an `std::error_code` throws when the file's status cannot be determined, for example when the user has no search permission on the folder. Nothing around the call catches the exception. The message is also inaccurate: it says "no input folder" whenever `cohort_base.arrow` is absent, even if the folder is there and only that file is missing.

The third weakness is in `input_dir`. It compares the result of `std::getenv` with `nullptr` only, so a variable that is set to an empty text is accepted as a path. An empty path joined with `cohort_base.arrow` is just `cohort_base.arrow`, which is looked up in the working directory. A script that passes on an unset shell variable gets this by accident. Anyone who does want the working directory can write a single dot, so treating the empty value as unset takes nothing useful away.

Take the empty variable as the first example, with no cohort file in the working directory. Today the text is "no input folder : run tools/generate-cohort first", with a gap where the folder's name should be. With the new code `input_dir` returns `/tmp/corvane-input-stages-1m`, exactly as if the variable were not set. The benchmark then either runs on that folder or names it in its message.

As a second example, suppose the variable names `/data/run`, which holds `scd_results.arrow` but not `cohort_base.arrow`. Today the text is "no input folder /data/run: run tools/generate-cohort first", which is false. The new text is "cannot find cohort_base.arrow in input folder /data/run: run tools/generate-cohort first". If both core files are absent, the message names both, so the user does not discover them one at a time.

For the file test I use `input_present` from `input_paths.h`, which the file already includes, instead of another direct call to `exists`. It counts a file behind a permission failure as absent, so it turns the exception into a message. It also counts a symbolic link that leads nowhere as present, and opening the file then refuses the link by name. That is how the program itself treats its inputs, and a benchmark should not have a different idea of a missing file. The folder itself is tested with the overload of `is_directory` that takes an `std::error_code`, so that call does not throw on a file system error either. The wording is "cannot find", because the file may be there but out of reach.

The checks on content belong after preparation, because only then are the persons, the matrix and the matched panel known. I put them in one function, `nothing_to_time`, which goes from the earliest cause to the latest: no persons, no costed components, no primary case, no matched pair, no case rows, no control rows. The order matters, since an empty cohort also has no pairs, and the user should be told the first cause and not its consequence. For a cohort in `/data/run` that has persons and components but no primary case, the text with the default window is "nothing to time in /data/run: no primary case with a diagnosis age of at most 5".

The last two checks look at the role of each row instead of asking only whether the matched panel is empty. A pair does not guarantee rows for both of its members: panel expansion gives a row only for a year in which follow-up covers at least one day, so a control who is censored before the index date contributes none. A panel with rows for one group only has no gap between cases and controls to compute. An empty panel fails the first of the two checks, so it needs no check of its own. The search stops at the first row with the wanted role, and it runs during preparation, outside any timing.

I considered testing the results inside the timed loops, where an empty list of rows could stop the benchmark. That would repeat the same test in several places and would give the symptom without the cause. It is also unnecessary for the matching: the single run uses the configured settings, as stage 6 probably does, and the expanded analysis only widens the age limit. A cohort with primary pairs should therefore leave both of them work to do. Testing the prepared data once keeps the loops as they are.

Inside `prepare`, errors already travel as a text in `prepared->error`, and `prepared` passes that text to `SkipWithError`. I keep this route. A small `refuse` lambda stores a reason and returns the object, and `fail` becomes the case where the reason is a `PipelineError`. The folder test moves to the start of `prepare`, so it runs once per process together with the rest of the preparation, and `prepared` has a single error path. The loading of a large cohort still never starts when a core file is missing.

The two new helpers return `std::optional<std::string>`, so the absence of a value means that nothing is wrong and no empty text has to carry that meaning. The file needs `<optional>` and `<system_error>` for this, `<algorithm>` for the row search and `<utility>` for `std::move`. I also include `person_year_panel.h` directly, because the role check names `PanelRole` and `PersonYearPanelRow`. The comment at the top has to state the new behaviour as well, since that is where a user learns how to run the benchmark.

For a generated cohort at national scale nothing should change: it has both files, persons, costs and pairs, so every check passes and the same data reaches the analyses. A smaller folder also remains usable as long as it yields at least one pair with rows on both sides. I deliberately set no minimum size, because a short run on a small cohort is a legitimate use and its counter shows how small it is.

A test would run the program on small folders and read the reported error. It should cover an empty variable, a folder without `scd_results.arrow`, a folder without search permission, and a cohort with no diagnosed person. The permission case has to run as an ordinary user, since root passes such checks. One more run on a small cohort with a matched pair should still report times, which guards against checks that refuse too much.

@@ -13,21 +13,33 @@
 // Counters: panel rows of stage 6's matched panel, the process's peak resident
 // memory.
 //
+// An input that leaves nothing to time is refused: every benchmark then reports
+// the reason in place of a time. That is so when the folder or one of its two
+// core files cannot be found, and when the cohort gives no persons, no costed
+// components, no primary case, no matched pair, or a matched panel without
+// case rows or without control rows. Without CORVANE_INPUT_STAGES_DIR, or with
+// an empty one, the folder is the one generated above.
+//
 //   CORVANE_INPUT_STAGES_DIR=DIR build-release/bench/robustness_analyses_bench
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analytics/matching/case_control_matching.h"
 #include "analytics/matching/matching_stage.h"
 #include "analytics/modeling/expanded_age_analysis.h"
 #include "analytics/modeling/robustness_analyses.h"
+#include "analytics/panels/person_year_panel.h"
 #include "config/run_config.h"
 #include "data_sources/build_person_dimension.h"
 #include "data_sources/input_paths.h"
@@ -37,9 +49,30 @@
 namespace corvane {
 namespace {
 
+// An empty variable counts as unset: as a path it would silently mean the
+// working directory.
 std::filesystem::path input_dir() {
   const char* dir = std::getenv("CORVANE_INPUT_STAGES_DIR");
-  return dir != nullptr ? dir : "/tmp/corvane-input-stages-1m";
+  if (dir == nullptr || *dir == '\0') return "/tmp/corvane-input-stages-1m";
+  return dir;
+}
+
+// Why no run can start from `dir`; none when it is a folder with both core
+// files. A file in a folder that may not be searched counts as not found.
+std::optional<std::string> missing_input(const std::filesystem::path& dir) {
+  const std::string remedy = ": run tools/generate-cohort first";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored)) {
+    return "no input folder " + dir.string() + remedy;
+  }
+  std::string missing;
+  for (const char* name : {"cohort_base.arrow", "scd_results.arrow"}) {
+    if (input_present(dir / name)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  if (missing.empty()) return std::nullopt;
+  return "cannot find " + missing + " in input folder " + dir.string() + remedy;
 }
 
 // What stage 9 borrows, built once for every benchmark.
@@ -57,14 +90,44 @@
   }
 };
 
+// What the prepared data lacks for the analyses to have work to do; none when
+// it lacks nothing. The time of a run without such work would read as a fast
+// one. The earliest cause is named, not what follows from it.
+std::optional<std::string> nothing_to_time(const Prepared& data) {
+  const MatchingStageOutput& matched = data.matched;
+  // A pair's member has no rows when its follow-up covers no day.
+  const auto has_rows_of = [&](PanelRole role) {
+    return std::ranges::any_of(matched.matched_panel_rows, [&](const PersonYearPanelRow& row) {
+      return row.panel_person->role == role;
+    });
+  };
+  if (data.persons.empty()) return "the cohort has no persons";
+  if (data.matrix.empty()) return "no costed components in the years kept";
+  if (matched.primary_cases.empty()) {
+    return "no primary case with a diagnosis age of at most " +
+           std::to_string(data.config.window.primary_max_age_dx);
+  }
+  if (matched.matching.pairs.empty()) {
+    return "no matched pair for " + std::to_string(matched.primary_cases.size()) +
+           " primary case(s)";
+  }
+  if (!has_rows_of(PanelRole::Case)) return "the matched panel has no case rows";
+  if (!has_rows_of(PanelRole::Control)) return "the matched panel has no control rows";
+  return std::nullopt;
+}
+
 std::unique_ptr<Prepared> prepare() {
   auto prepared = std::make_unique<Prepared>();
   prepared->config.folders = FolderSettings::for_input(input_dir());
   const RunConfig& config = prepared->config;
-  const auto fail = [&](const PipelineError& error) {
-    prepared->error = pipeline_error_display_fmt(error);
+  const auto refuse = [&](std::string reason) {
+    prepared->error = std::move(reason);
     return std::move(prepared);
   };
+  const auto fail = [&](const PipelineError& error) {
+    return refuse(pipeline_error_display_fmt(error));
+  };
+  if (auto missing = missing_input(input_dir())) return refuse(std::move(*missing));
   auto core =
       load_core_cohort_data(input_dir() / "cohort_base.arrow", input_dir() / "scd_results.arrow");
   if (!core) return fail(core.error());
@@ -81,15 +144,13 @@
       config.models.bootstrap_seed, cohort_analysis, prepared->matrix.years, prepared->matrix});
   if (!matched) return fail(matched.error());
   prepared->matched = std::move(*matched);
+  if (const auto lack = nothing_to_time(*prepared)) {
+    return refuse("nothing to time in " + input_dir().string() + ": " + *lack);
+  }
   return prepared;
 }
 
 const Prepared* prepared(benchmark::State& state) {
-  if (!std::filesystem::exists(input_dir() / "cohort_base.arrow")) {
-    state.SkipWithError(
-        ("no input folder " + input_dir().string() + ": run tools/generate-cohort first").c_str());
-    return nullptr;
-  }
   static const std::unique_ptr<Prepared> once = prepare();
   if (!once->error.empty()) {
     state.SkipWithError(once->error.c_str());
